In the block logo's table, the V's two upright arms and the D's straight right side are patched together from ten 10 x 10 crossbars, some overlapping, because an upright cannot stop above the baseline. An upright that ends early should be a single table entry. The build also accepts a letter that falls short of its letter box, so a mistyped column can leave a box wider than what is drawn. The build should fail, naming the letter, when K, V or D does not reach all four sides of its box. The drawn logo must stay pixel for pixel the same.

The table is the only description of the logo's shape, so it should read like the letters. At present it does not for the uprights that end early. The `stem` helper takes a left column and a top row, but its bottom is fixed at `logo_bottom_row`, which is 80. The V's arms must stop at row 54, where the diagonal bands take over at row 55, and the D's right side runs only from row 41 to row 60. The comment above the table admits the consequence: these three uprights are columns of 10 x 10 crossbars.

The V shows the cost best. Its left arm is four crossbars with tops 21, 31, 41 and 45. A crossbar with top 41 covers rows 41 to 50, and the one with top 45 covers rows 45 to 54, so rows 45 to 50 are written twice. The odd last step exists because the arm is 34 rows tall, which is not a multiple of `thickness`. Someone who changes the arm's end row has to work out that overlap again, and a wrong top row could open a gap in the arm that the present check does not notice.

The second weakness is in the check itself. `inside_a_letter_box` proves that a primitive lies inside some box, and the `static_assert` applies that to the whole table. This is an upper bound only. Nothing proves that a letter reaches the sides of its box, although the outermost sides are the constants `logo_first_column` and `logo_last_column`. The header describes those constants as the logo's box as drawn, so I want the build to hold them to that.

For the uprights, I give `stem` a third parameter, `bottom`, which defaults to `logo_bottom_row`. The one-argument calls, such as `stem(179)`, keep their meaning. The V's arms become `stem(100, logo_top_row, 54)` and `stem(149, logo_top_row, 54)`, and the D's right side becomes `stem(217, 41, 60)`. I could have made the height of `crossbar` variable instead, but a crossbar is a horizontal bar with free ends, and a tall crossbar would be a stem under the wrong name. `Primitive` already stores top and bottom independently, so the data type needs no new field.

Taking the left arm as an example, the four crossbars today fill columns 100 to 109 in rows 21 to 54, with 400 pixel writes. The new stem fills the same columns and the same rows with 340 writes, because no row is visited twice. For the D, crossbars with tops 41 and 51 fill columns 217 to 226 in rows 41 to 60, and the single stem has exactly that extent. Every write stores `logo_colour`, so neither the order of the writes nor the lost duplicates can change the canvas.

For the check, I need the span of a primitive in a given row, and that arithmetic already exists twice: once for the first and last rows in `inside_a_letter_box`, and once in the loop of `draw_block_logo`. A third copy would be one too many. I put it into `Primitive` as `first_column(row)` and `last_column(row)`, and both the checks and the drawing loop use these. What the build verifies is then computed by the same expression as what is drawn. The type stays an aggregate, so the helpers that return braced lists still work.

I split the containment test so that `inside` answers for one primitive and one box, because the new check has to know which letter a primitive belongs to. It now visits every row instead of only the two end rows. The ends move by a fixed step per row, so the answer is the same, but the code no longer relies on the reader to see that. The cost falls on the compiler alone, and with at most 60 rows per primitive it is negligible.

`reaches_every_side` then takes one box, looks at the primitives inside it, and records whether any of them touches the left column, the right column, the top row and the bottom row. I considered one table per letter, which would make membership explicit. The boxes do not overlap, however, so containment already identifies the letter, and the flat table keeps the drawing loop simple. I write one assertion per box, so that a failure names the K, the V or the D.

A concrete slip shows the difference. Suppose the D's stem is typed as `stem(181)`. It covers columns 181 to 190, which is inside the box 179 to 226, so the present assertion passes and the logo silently loses its two leftmost D columns. Under the new check no primitive of the D has a first column of 179, so the assertion for the D fails. With the correct `stem(179)`, the left, top and bottom sides are met by the stem, and the right side is met at column 226 by `stem(217, 41, 60)`.

The new check has a limit that I accept. It asks whether the letter as a whole touches each side, so a V whose right arm began at row 25 would still pass, because the left arm reaches row 21. It also does not look for holes inside a letter. Proving the full shape would need a second description of the letters, and that belongs in a test of the canvas rather than in this table.

A test should pin the picture: draw on a cleared canvas and compare the set bytes with the expected shape. The rows to watch are 54 and 55 in the V and 40, 41, 60 and 61 in the D, where an upright meets a diagonal. The signature of `draw_block_logo` does not change, so the advert, the bench program and the tests that call it need no adjustment. The comment above the table has to change, since it explains a restriction that no longer exists.

@@ -16,11 +16,14 @@
     int left, right;  // the first row's span
     int top, bottom;  // rows, both included
     int left_step, right_step;
+
+    constexpr int first_column(int row) const { return left + left_step * (row - top); }
+    constexpr int last_column(int row) const { return right + right_step * (row - top); }
 };
 
-// An upright 10 columns wide, reaching down to the baseline.
-constexpr Primitive stem(int left, int top = logo_top_row) {
-    return {left, left + thickness - 1, top, logo_bottom_row, 0, 0};
+// An upright 10 columns wide, from the logo's top row to the baseline unless told otherwise.
+constexpr Primitive stem(int left, int top = logo_top_row, int bottom = logo_bottom_row) {
+    return {left, left + thickness - 1, top, bottom, 0, 0};
 }
 // A rectangle 10 rows tall, square at both ends.
 constexpr Primitive crossbar(int left, int right, int top) {
@@ -43,9 +46,8 @@
     return {left, left + thickness - 1, top, bottom, step, step};
 }
 
-// A 45-degree stroke in the V's 59 columns descends only 26 rows, and a stem always reaches
-// the baseline, so the V's upright arms and the D's right side, which stop above it, are
-// columns of 10 x 10 crossbars.
+// A 45-degree stroke in the V's 59 columns descends only 26 rows, so the V's arms begin as
+// stems that stop at row 54; the D's right side is a stem between its two cut corners.
 constexpr Primitive block_logo[] = {
     // K, columns 20..87: stem, a neck at mid-height, arm and leg meeting at its end.
     stem(20),
@@ -53,15 +55,15 @@
     diagonal_band(78, 21, 50, Lean::left),
     diagonal_band(49, 51, 80, Lean::right),
     // V, columns 100..158: upright arms down to row 54, then bands closing to a flat point.
-    crossbar(100, 109, 21), crossbar(100, 109, 31), crossbar(100, 109, 41), crossbar(100, 109, 45),
-    crossbar(149, 158, 21), crossbar(149, 158, 31), crossbar(149, 158, 41), crossbar(149, 158, 45),
+    stem(100, logo_top_row, 54),
+    stem(149, logo_top_row, 54),
     diagonal_band(100, 55, 80, Lean::right),
     diagonal_band(149, 55, 80, Lean::left),
     // D, columns 179..226: stem, top bar, the right side with both corners cut at 45 degrees.
     stem(179),
     crossbar(189, 207, 21),
     diagonal_band(198, 21, 40, Lean::right),
-    crossbar(217, 226, 41), crossbar(217, 226, 51),
+    stem(217, 41, 60),
     diagonal_band(217, 61, 80, Lean::left),
     bevelled_bar(189, 216, 71, Bevel::right),
 };
@@ -72,36 +74,50 @@
 };
 constexpr LetterBox letter_boxes[] = {{logo_first_column, 87}, {100, 158}, {179, logo_last_column}};
 
-constexpr bool inside_a_letter_box(const Primitive& p) {
+constexpr bool inside(const Primitive& p, const LetterBox& box) {
     if (p.top < logo_top_row || p.bottom > logo_bottom_row || p.top > p.bottom) return false;
-    for (const LetterBox& box : letter_boxes) {
-        const int rows = p.bottom - p.top;
-        const int first[2] = {p.left, p.left + p.left_step * rows};
-        const int last[2] = {p.right, p.right + p.right_step * rows};
-        bool fits = true;
-        for (int end = 0; end < 2; ++end)
-            fits = fits && first[end] >= box.first && last[end] <= box.last && first[end] <= last[end];
-        if (fits) return true;
+    for (int row = p.top; row <= p.bottom; ++row) {
+        const int first = p.first_column(row), last = p.last_column(row);
+        if (first < box.first || last > box.last || first > last) return false;
     }
-    return false;
+    return true;
 }
 constexpr bool whole_logo_in_its_boxes() {
-    for (const Primitive& p : block_logo)
-        if (!inside_a_letter_box(p)) return false;
+    for (const Primitive& p : block_logo) {
+        bool boxed = false;
+        for (const LetterBox& box : letter_boxes) boxed = boxed || inside(p, box);
+        if (!boxed) return false;
+    }
     return true;
 }
+// A box is no larger than its letter: the primitives inside it, taken together, touch its
+// first and last columns and the logo's top and bottom rows.
+constexpr bool reaches_every_side(const LetterBox& box) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (const Primitive& p : block_logo) {
+        if (!inside(p, box)) continue;
+        top = top || p.top == logo_top_row;
+        bottom = bottom || p.bottom == logo_bottom_row;
+        for (int row = p.top; row <= p.bottom; ++row) {
+            left = left || p.first_column(row) == box.first;
+            right = right || p.last_column(row) == box.last;
+        }
+    }
+    return left && right && top && bottom;
+}
 static_assert(whole_logo_in_its_boxes(), "every primitive stays in its letter box, rows 21..80");
+static_assert(reaches_every_side(letter_boxes[0]), "the K reaches all four sides of its box");
+static_assert(reaches_every_side(letter_boxes[1]), "the V reaches all four sides of its box");
+static_assert(reaches_every_side(letter_boxes[2]), "the D reaches all four sides of its box");
 
 }  // namespace
 
 void draw_block_logo() {
     for (const Primitive& p : block_logo)
-        for (int row = p.top; row <= p.bottom; ++row) {
-            const int k = row - p.top;
-            for (int x = p.left + p.left_step * k; x <= p.right + p.right_step * k; ++x)
+        for (int row = p.top; row <= p.bottom; ++row)
+            for (int x = p.first_column(row); x <= p.last_column(row); ++x)
                 display::put_pixel(display::CanvasOffset(row * display::screen_width + x),
                                    logo_colour);
-        }
 }
 
 }  // namespace lettering
